The progress sheet's tests end a batch by letting its converter return or by using Stop, but they do not cover quitting the program during a batch through `stopAndWaitForEnd()`. That call must stop the batch, return only once it has ended and the sheet is closed, and keep serving main-thread work the batch waits for. It must also leave out the shut-down, the output folder and the failure alert. Cover this, including quitting right after Stop and quitting with no batch running. A mistake here would hang the program on exit or power off the computer unasked.

`stopAndWaitForEnd()` is the sheet's way out when the program quits during a batch. Its declaration promises that it presses Stop and returns when the batch has ended, with the sheet closed and the end notification posted. It also promises that main-thread work the batch waits for is done meanwhile, that the end-of-batch actions are left out, and that nothing happens without a batch. Each of these promises can be observed from a test, so I want each of them pinned.

The first obstacle is `ScriptedBatch`. Its converter blocks in `released.wait()`, and the only thing that releases it is `finish()`, which the test calls itself. The interrupter merely counts with `++interrupts`. That suits a test that clicks Stop and then decides when the batch returns, because the click hands control back to the test.

Quitting is different, because the call blocks the test's own thread. With the present struct, `stopAndWaitForEnd()` would raise `interrupts` from 0 to 1, the converter would stay in `released.wait()`, and the test could never reach its `finish()` line. The test would hang whether or not the sheet is correct. The batch therefore has to be able to return because it was interrupted, as a real engine does.

I make that an option of the struct, `returnsWhenInterrupted`, which is off by default. When it is on, the first interrupt calls `finish()`. Tests that leave it off still get a plain count, and their converter still waits for them. The condition is on the first interrupt only, because a second `set_value()` on the same promise throws, and quitting after Stop may well interrupt twice.

The alternative is to call `finish()` just before `stopAndWaitForEnd()`. That avoids a new option but proves much less: the batch would end by itself, and a quit that forgot to interrupt anything would still pass. A helper thread that releases the batch after a delay has the same flaw and adds a race. Tying the return to the interrupt makes the stop a necessary part of the result.

The second addition is `beforeReturn`, a function the converter runs on its own thread once it has been released. It serves two purposes. In one test it sleeps briefly and then sets a flag, so that the flag being true after the call shows that the call waited for the converter. In another it posts work to `platform::RunLoop::main()` and blocks until that work has run.

That second use is the deadlock case. The batch reports to the sheet on the main thread, so a quit that simply joined the worker would wait for a worker that is waiting for the main thread. The test reports one failed item before quitting and a second one from the converter's last work. When the call returns, `failedItems()` must hold two entries. The promise used for the handshake is held by a `shared_ptr`, so the worker cannot destroy it while the main thread is still inside `set_value()`.

The same test covers the failure alert. Failed items are normally shown in an alert on the parent window, but the declaration says quitting leaves it out because the program is going away. I pump the events once after the call and then require `alerts->shown` to be empty, so an alert that was only queued would be caught as well. The list itself is documented as kept until the next batch starts, which is why counting it afterwards is safe.

Shut-down and folder opening belong in `ProgressSheetEndTest`, because that test already sets both check boxes and compares the exact launches. Take the existing case `NoShutDownAfterAStop`: both settings are on, one item is converted, and the user stops the batch. It expects the folder to open, so its expected list holds the single `xdg-open` entry. The new case `NothingWhenQuitting` has the same settings and the same converted item, but it expects an empty list.

That contrast is the useful part. A quit implemented as nothing more than the Stop path would open a file manager while the program exits, and the new case would fail on it. The case needs a `quits` member in `EndActionCase`, with a default so that the existing rows keep their meaning. The converter's loop must also wait for the interrupt in this case, otherwise the batch might be over before the quit begins.

In the body I require `ended()` directly after `stopAndWaitForEnd()`, ahead of the existing `runUntil`. `runUntil` would turn the run loop and hide a call that returned too early. The checks that follow, on the closed sheet, apply to the quitting case unchanged. I keep failed items out of this row, since the alert check there expects one alert whenever `c.failed` is above 0, and the separate test already covers a quit with failures.

Two edge cases remain. A user can press Stop and then quit at once, so one test clicks `stopButton` and then calls `stopAndWaitForEnd()`. It requires exactly one end notification, also after another pump. I do not fix the number of interrupts after the second call, because the declaration does not say whether a stopping batch is interrupted again.

The other edge is quitting with no batch, both before the first one and after the last one. Before, the call must post nothing and attach nothing. It must also not leave the sheet in its quitting state: the next batch, with one failed item, must still show its one alert. After that batch has ended, a further call must neither interrupt the old batch, so `interrupts` stays 0, nor post a second end.

For the content of the end notification, I check only the count in the new separate tests. The existing comparison of `endObjects` in the settings test gives 0 for a batch without failures, and `NothingWhenQuitting` goes through it too. For a quit with failures the value is probably 1, but the declaration does not state it, so I leave that open. The standard header for `std::function` comes in with the new member, and the comment at the top of the tests names quitting as part of what they cover.

@@ -1,11 +1,13 @@
 // The progress sheet driven by a scripted batch: the numbers and the remaining-time estimate of a
 // converting item, the labels of each kind of item, the render counters and the slide between the
-// two views, and what the sheet does when the batch returns, as the settings choose.
+// two views, what the sheet does when the batch returns, as the settings choose, and how it ends a
+// batch for a program that quits.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -46,13 +48,18 @@
 
 namespace {
 
-// A batch whose converter runs until the test lets it return, and whose progress is what the
-// test sets.
+// A batch whose converter runs until the test lets it return, or until it is interrupted where the
+// test asks for that, and whose progress is what the test sets.
 struct ScriptedBatch {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> converterRuns{0};
     int interrupts = 0;
+    // The first interrupt lets the converter return, as an engine that is told to stop does. The
+    // test does not call finish() then.
+    bool returnsWhenInterrupted = false;
+    // The converter's last work, on its own thread, once it may return; set before showOn.
+    std::function<void()> beforeReturn;
     Value info;
 
     void showOn(NXProgressController& sheet, const std::shared_ptr<platform::Window>& window,
@@ -62,8 +69,13 @@
             [this] {
                 ++converterRuns;
                 released.wait();
+                if (beforeReturn) beforeReturn();
             },
-            [this] { return info; }, [this] { ++interrupts; }, beginView, nullptr);
+            [this] { return info; },
+            [this] {
+                if (++interrupts == 1 && returnsWhenInterrupted) finish();
+            },
+            beginView, nullptr);
     }
     void finish() { release.set_value(); }
 };
@@ -254,6 +266,51 @@
         EXPECT_FALSE(sheet->progressPanel_->isVisible());
         EXPECT_TRUE(stop.image().isSameImage(stop.normalImage()));
     }
+}
+
+// Quitting during a batch: one call stops it and comes back when all of it is over. The test turns
+// no run loop of its own after the call, so what it finds was done before the call returned.
+TEST_F(ProgressSheetTest, QuittingStopsTheBatchAndReturnsOnceItHasEnded) {
+    std::atomic<bool> converterDone{false};
+    ScriptedBatch batch;
+    batch.returnsWhenInterrupted = true;
+    batch.beforeReturn = [&converterDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the engine winds up
+        converterDone = true;
+    };
+    batch.showOn(*sheet, window);
+    ASSERT_TRUE(runUntil([&] { return batch.converterRuns == 1; }, 10));
+    sheet->setInfoWithNode(trimmedFileNode(200, 0, 1));
+    sheet->zadodededStateDidChanged(DNConvertEventStarted);
+    ASSERT_TRUE(sheet->isRunning());
+
+    sheet->stopAndWaitForEnd();
+    EXPECT_TRUE(converterDone.load());
+    EXPECT_EQ(batch.interrupts, 1);
+    EXPECT_EQ(endObjects.size(), 1u);
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_FALSE(sheet->hasUpdateTimer());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->progressPanel_->isVisible());
+}
+
+// The user presses Stop and quits at once: the quit waits for the end that Stop began, and that
+// end comes once.
+TEST_F(ProgressSheetTest, QuittingRightAfterTheStopButtonWaitsForTheSameEnd) {
+    ScriptedBatch batch;
+    batch.returnsWhenInterrupted = true;
+    batch.showOn(*sheet, window);
+    sheet->setInfoWithNode(trimmedFileNode(200, 0, 1));
+    sheet->zadodededStateDidChanged(DNConvertEventStarted);
+    sheet->stopButton->performClick();
+    EXPECT_EQ(batch.interrupts, 1);
+
+    sheet->stopAndWaitForEnd();
+    EXPECT_EQ(endObjects.size(), 1u);
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    kittest::pump();
+    EXPECT_EQ(endObjects.size(), 1u);
 }
 
 TEST_F(ProgressSheetTest, LabelsEachKindOfItem) {
@@ -627,6 +684,51 @@
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(linesOf(alerts->shown[1].informativeText),
               std::vector<std::string>(20, "late.mp4 — The source file is gone."));
+}
+
+// The batch reports its last item on the main thread and waits until that is done, while the main
+// thread waits for the batch: the quit does that work. The failures get no alert, for the program
+// is going away.
+TEST_F(ProgressSheetTest, QuittingDoesTheBatchsMainThreadWorkAndShowsNoAlert) {
+    ScriptedBatch batch;
+    batch.returnsWhenInterrupted = true;
+    batch.beforeReturn = [this] {
+        auto reported = std::make_shared<std::promise<void>>();
+        platform::RunLoop::main().perform([this, reported] {
+            sheet->addFailedItem({"last.mp4", {DNFailureSourceMissing, ""}});
+            reported->set_value();
+        });
+        reported->get_future().wait();
+    };
+    batch.showOn(*sheet, window);
+    sheet->addFailedItem({"first.mp4", {DNFailureDiskFull, ""}});
+
+    sheet->stopAndWaitForEnd();
+    EXPECT_EQ(endObjects.size(), 1u);
+    EXPECT_EQ(sheet->failedItems().size(), 2u);
+    kittest::pump();
+    EXPECT_EQ(alerts->shown.size(), 0u);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+// Without a batch there is nothing to stop or to wait for, and the next batch ends as usual.
+TEST_F(ProgressSheetTest, QuittingWithoutABatchDoesNothing) {
+    sheet->stopAndWaitForEnd();
+    EXPECT_TRUE(endObjects.empty());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    ScriptedBatch batch;
+    batch.showOn(*sheet, window);
+    sheet->addFailedItem({"broken.mp4", {DNFailureSourceMissing, ""}});
+    batch.finish();
+    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+
+    // Nor does it touch the batch that is over.
+    sheet->stopAndWaitForEnd();
+    EXPECT_EQ(batch.interrupts, 0);
+    EXPECT_EQ(endObjects.size(), 1u);
 }
 
 // A length in the alert is written as the interface language writes numbers, whatever the system's.
@@ -668,6 +770,7 @@
     bool shutsDown;
     bool opensFolder;
     bool stoppedByTheUser = false;  // the batch waits for the sheet's Stop
+    bool quits = false;             // the program quits while the batch runs
 };
 
 class ProgressSheetEndTest : public ProgressSheetTest, public ::testing::WithParamInterface<EndActionCase> {};
@@ -697,7 +800,7 @@
                     s->setStartConvertFailed(true);
                 }
             });
-            while (c.stoppedByTheUser && !*interrupted)
+            while ((c.stoppedByTheUser || c.quits) && !*interrupted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [] { return Value(); }, [interrupted] { *interrupted = true; },
@@ -705,6 +808,10 @@
     EXPECT_EQ(sheet->shutdownButton->state(), c.shutdown ? 1 : 0);
     EXPECT_EQ(sheet->openButton->state(), c.openFolder ? 1 : 0);
     if (c.stoppedByTheUser) sheet->stopProgress(sheet->stopButton.get());
+    if (c.quits) {
+        sheet->stopAndWaitForEnd();
+        ASSERT_TRUE(ended()) << "the quit went on before the batch had ended";
+    }
     ASSERT_TRUE(runUntil([&] { return ended(); }));
 
     std::vector<std::vector<std::string>> expected;
@@ -731,7 +838,8 @@
                       EndActionCase{"NoFolderWhenNothingWasConverted", false, true, 0, 2, false, false},
                       EndActionCase{"NoShutDownAfterAFailure", true, true, 2, 1, false, true},
                       EndActionCase{"Both", true, true, 1, 0, true, true},
-                      EndActionCase{"NoShutDownAfterAStop", true, true, 1, 0, false, true, true}),
+                      EndActionCase{"NoShutDownAfterAStop", true, true, 1, 0, false, true, true},
+                      EndActionCase{"NothingWhenQuitting", true, true, 1, 0, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder to open at the end that nothing opened: the user is told where it is, once; the
